When a remote car faces exactly opposite to its received state, updateCar gives it an angular velocity of zero, so it keeps driving backwards. Very close to that position, rounding noise picks the axis, and the car can tip over instead of turning round. Very small heading errors are lost or exaggerated too.

A car half a turn off should turn about the correct axis. Where both ways round are practically equal, it should follow the direction in which its owner says it is turning. Small errors should be corrected in proportion. Ordinary turns, such as a quarter turn, must keep their present result.

The steering in updateCar computes d, the rotation that takes the live rotation to the received one, and reduces it to an axis and an angle. The angle comes from the trace through acos. The axis comes from the differences d[7] - d[5], d[2] - d[6] and d[3] - d[1], which are then normalised. Angle times axis over blendTime becomes the angular velocity.

Those three differences are proportional to the sine of the angle, so they vanish at zero and also at half a turn. The comment on normaliseRow mentions only the first case, where the rotations agree and a zero axis is right. In the second case the angle is as large as it can be, and the zero axis discards it.

Take a car that is turned exactly backwards about y. Then d has -1, 1, -1 on its diagonal and zeros elsewhere. The trace is -1, the cosine is -1 and the angle is -3.14, but the axis is (0, 0, 0). The physics body gets an angular velocity of zero, and as long as the two rotations stay opposed, each further update gives the same answer.

Just beside that position the result is worse than zero. Suppose rounding leaves 1e-7 in d[7] and in d[2]. The differences are then (1e-7, 1e-7, 0), and normalising them gives (0.71, 0.71, 0). The car is told to make nearly half a turn about an axis leaning halfway between x and y, although the true axis is y. Leaving a zero row alone does not help here, because the row is not quite zero.

Small angles suffer from the other half of the calculation. For an error of 0.0001 rad the cosine differs from 1 by 5e-9, which a float cannot hold, so acos returns 0 and the error is ignored. Near 3 the trace moves in steps of about 2.4e-7, so the smallest non-zero angle that comes out is about 0.0005 rad. Over 0.05 s that is about 0.01 rad/s, along an axis that may be pure noise.

One fix would be to keep acos and add a branch that reads the axis from the diagonal of d when the cosine is near -1. That handles the exact half turn, but it needs a threshold at which the axis switches from one formula to another, it has to recover the signs separately, and it leaves the small-angle problem alone. I prefer to go through a quaternion, which covers the whole range with one calculation.

The sums and differences of the elements of d give four times the product of any two quaternion components. Arranged as a four by four table, each row is the quaternion multiplied by four times one of its components. I take the row with the largest diagonal entry and normalise it. The diagonal always sums to 4, so the largest entry is at least 1 and the chosen row is never short. At half a turn w is zero, but one of the first three rows still holds the axis at full length.

The sign convention needs care, because these matrices act on row vectors. For a quarter turn from x to y, d[1] is 1 and d[3] is -1. The present code gets axis z = -1 and angle -1.57, which makes about +31.4 around z over 0.05 s. With z taken from d[1] - d[3], the new code gets z and w both at 0.71, an angle of +1.57 and the same +31.4. The negated angle and its explanation are therefore no longer needed.

For the angle I use twice atan2 of the length of the vector part and w. It is well conditioned at both ends, and it needs no clamp, since atan2 accepts any pair of values. That was the only use of clampFloat here, so the kernelHelpers.h include goes with it. The error of 0.0001 rad now gives 0.002 rad/s over 0.05 s, in proportion to its size.

At half a turn there is a real choice, because both directions are equally long. The received angular velocity can settle it: a car that its owner is spinning to one side should spin to that side here as well. A quaternion and its negative describe the same rotation taken in opposite directions, so negating all four components is enough, and atan2 then yields half a turn or slightly more. I allow this only when w is below 0.001, which is about 0.002 rad from half a turn. Farther away the short way is clearly shorter and must win. This assumes that the received angular velocity is in world axes, as the computed one is, which is probably the case since both are meant for the same body.

For the backwards car about y, the table's second row is (0, 4, 0, 0) and the quaternion is (0, 1, 0, 0). With a received angular velocity of zero, the result is +62.8 around y over 0.05 s. With a received (0, -1, 0), the sign flips and it is -62.8. With the 1e-7 noise from before, the axis stays on y to within rounding, and the received spin decides its direction.

The received angular velocity is still not added to the result, although the received linear velocity is added to the closing speed just above. Adding it would change the steering of every spinning car and is a separate decision, so I record the asymmetry in a comment on updateCar. The signature stays as it is, and the transmitter already passes all the values needed.

One degenerate input matters. A car whose object has no transform keeps a live matrix of zeros, and then d is all zeros. Today the axis is zero and so is the angular velocity. In the table all four diagonal entries are then 1, so the search starts at w and moves only to a strictly larger entry. That gives the identity and an angular velocity of zero again. The row normalisation of d stays for the same inputs it serves today.

Tests should pin the exact half turn about y with zero, positive and negative received spin, and check that x and z stay near zero. A second case should put small noise in the off-diagonal elements and check that the axis does not lean. A third should use an error of 0.0001 rad and expect about 0.002 rad/s. A turn of 170 degrees with an opposing received spin should still go the short way. The quarter turn at 31.4 and equal rotations at zero guard the present behaviour.

@@ -3,6 +3,8 @@
  * which its transform keeps a live world matrix; updateCar compares that matrix with a received
  * state and turns the difference into velocities for the physics body. The index from addCar is
  * the handle for later updates, so removeCar empties a slot without shifting those behind it.
+ * A car turns the short way round; one that faces backwards, where both ways are equally long,
+ * turns the way it is turning at its owner.
  * resolve has no part in this: it just marks the node valid.
  */
 #include "engine/network/cCarRacingGamePrediction.h"
@@ -13,7 +15,6 @@
 #include "engine/kernel/IKernelTimer.h"
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/cKernel.h"
-#include "engine/kernel/kernelHelpers.h"
 
 #include <cmath>
 #include <cstring>
@@ -21,22 +22,84 @@
 
 namespace {
 
-// Row-major 3x3 product a x b.
-void multiply(const float* a, const float* b, float* out)
+// A rotation whose half angle has a cosine below this counts as a half turn: it is at most about
+// 0.002 radians (a tenth of a degree) short of one.
+constexpr float HALF_TURN_COSINE = 0.001f;
+
+// The rotation that turns the live rotation into the received one, as a row-major 3x3 matrix:
+// inverse(live) x received. live is a 4x4 world matrix, received is 3 rows of 3 floats. The live
+// rows are orthonormal, so their inverse is their transpose.
+void rotationDifference(const float* live, const float* received, float* out)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
-}
-
-// A row of length zero stays as it is; updateCar needs this when both rotations agree and the axis
-// vanishes.
+            out[r * 3 + c] = live[r] * received[c] + live[4 + r] * received[3 + c] + live[8 + r] * received[6 + c];
+}
+
+// A row of length zero stays as it is: the axis vanishes when both rotations agree, and a car
+// without a transform has a live matrix of zeros.
 void normaliseRow(float* row)
 {
     const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
     if (length > 0.0f)
         for (int i = 0; i < 3; ++i)
             row[i] /= length;
+}
+
+// The unit quaternion (x, y, z, w) of a rotation matrix that acts on row vectors. Its w is not
+// negative, so it goes the short way round.
+void quaternionOf(const float* d, float* quaternion)
+{
+    // Four times the product of every two components: each row is the quaternion times four times
+    // one component. At a half turn w is 0, but one of the first three rows still has the axis.
+    const float products[4][4] = {
+        {1.0f + d[0] - d[4] - d[8], d[1] + d[3], d[2] + d[6], d[5] - d[7]},
+        {d[1] + d[3], 1.0f - d[0] + d[4] - d[8], d[5] + d[7], d[6] - d[2]},
+        {d[2] + d[6], d[5] + d[7], 1.0f - d[0] - d[4] + d[8], d[1] - d[3]},
+        {d[5] - d[7], d[6] - d[2], d[1] - d[3], 1.0f + d[0] + d[4] + d[8]},
+    };
+    // The diagonal sums to 4, so its largest entry is at least 1 and that row is never zero. The
+    // search starts at w: a matrix of zeros, where all four are equal, then gives no rotation.
+    int largest = 3;
+    for (int i = 0; i < 3; ++i)
+        if (products[i][i] > products[largest][largest])
+            largest = i;
+    const float* row = products[largest];
+    const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+    const float divisor = row[3] < 0.0f ? -length : length;
+    for (int i = 0; i < 4; ++i)
+        quaternion[i] = row[i] / divisor;
+}
+
+// Writes the angular velocity (3 floats) that turns the live rotation into the received one within
+// blendTime. For a quarter turn from x to y, z and w are both 0.71 and the angle is 1.57: over
+// 0.05 s the result is about +31.4 around z.
+void closingAngularVelocity(const float* live, const float* rotationRows, const float* angularVelocity,
+                            float blendTime, float* out)
+{
+    float d[9];
+    rotationDifference(live, rotationRows, d);
+    for (int r = 0; r < 3; ++r)
+        normaliseRow(&d[r * 3]);
+    float quaternion[4];
+    quaternionOf(d, quaternion);
+
+    // At a half turn rounding alone would pick the direction, so the received angular velocity
+    // does. The negated quaternion is the same rotation taken the other way round; its angle is
+    // half a turn or slightly more.
+    const float along = quaternion[0] * angularVelocity[0] + quaternion[1] * angularVelocity[1] +
+                        quaternion[2] * angularVelocity[2];
+    if (quaternion[3] < HALF_TURN_COSINE && along < 0.0f)
+        for (float& component : quaternion)
+            component = -component;
+
+    // atan2 stays precise near zero and near the half turn, where acos of the trace does not.
+    float axis[3] = {quaternion[0], quaternion[1], quaternion[2]};
+    const float sine = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const float angle = 2.0f * std::atan2(sine, quaternion[3]);
+    normaliseRow(axis);
+    for (int i = 0; i < 3; ++i)
+        out[i] = angle * axis[i] / blendTime;
 }
 
 } // namespace
@@ -94,6 +157,8 @@
     return index < objects.size() && objects[index] ? objects[index]->object : nullptr;
 }
 
+// The received linear velocity is added to the closing speed. The received angular velocity is not
+// added: it only picks the direction of a half turn.
 void cCarRacingGamePrediction::updateCar(const float* rotationRows, uint8_t objectID, const float* linearVelocity,
                                          const float* angularVelocity, const float* position, const float* wheelA,
                                          const float* wheelB)
@@ -143,30 +208,8 @@
     for (int i = 0; i < 3; ++i)
         linear[i] = gap[i] / blendTime + linearVelocity[i];
 
-    // The rotation that turns the live rotation into the received one: the live rows are
-    // orthonormal, so their inverse is their transpose.
-    float inverseLive[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            inverseLive[r * 3 + c] = live[c * 4 + r];
-    float received[9];
-    for (int r = 0; r < 3; ++r)
-        std::memcpy(&received[r * 3], &rotationRows[r * 3], 3 * sizeof(float));
-    float d[9];
-    multiply(inverseLive, received, d);
-    for (int r = 0; r < 3; ++r)
-        normaliseRow(&d[r * 3]);
-    // The trace of a rotation is 1 + 2 cos(angle). Rounding can push the cosine past 1, where acos
-    // gives NaN, hence the clamp.
-    const float cosine = clampFloat((d[0] + d[4] + d[8] - 1.0f) * 0.5f, -1.0f, 1.0f);
-    // The axis below is read as for column vectors, but these matrices act on row vectors, so the
-    // minus sign turns it back. For a quarter turn from x to y, d[1] = 1 and d[3] = -1: axis z is
-    // -1, the angle -1.57, and over 0.05 s the result is about +31.4 around z.
-    const float angle = -std::acos(cosine);
-    float axis[3] = {d[7] - d[5], d[2] - d[6], d[3] - d[1]};
-    normaliseRow(axis);
-    const float angular[4] = {angle * axis[0] / blendTime, angle * axis[1] / blendTime, angle * axis[2] / blendTime,
-                              0.0f};
+    float angular[4] = {};
+    closingAngularVelocity(live, rotationRows, angularVelocity, blendTime, angular);
 
     physics->setLinearVelocity(linear);
     physics->setAngularVelocity(angular);
